In CompareTexts, the wildcard branch checks both ends of the pattern for the mark twice and mixes the matching rules with the ordering of a mismatch. Simplify it so each rule can be read and changed in one place, with every comparison result unchanged.

The wildcard branch of CompareTexts first asks whether right.front() or right.back() equals many, and then its first two statements evaluate the same two comparisons again to set atStart and atEnd. After that, an uninitialised bool named match is assigned in one of three arms, only to be tested once. The code that decides whether the text fits the pattern therefore sits between the code that strips the marks and the code that orders a mismatch, and anyone changing what counts as a mark has to change it in two places.

I want atStart and atEnd computed once, ahead of the condition, so that the condition becomes a test of those two flags. The three-way decision is a pure question about two texts and two flags, so it fits a small helper beside sign in the unnamed namespace, where each rule can return directly. Only hoisting the flags would remove the repeated comparisons but leave the deferred assignment. Folding the three rules into one conditional expression would be shorter but harder to read.

Two details must survive. The flags have to include options.wildcards as their first operand, so that with wildcards off both are false, front() and back() are still not called, and the branch is skipped. The size check in the ends-with rule must also stay ahead of the subtraction: for left "D" and right "*CD", the difference of the sizes would wrap and substr would throw. With the check, the match fails and "D" is collated against "CD", which gives 1 both before and after.

For "ABCD" against "BC*", the present code sets only atEnd, compares "AB" with "BC", and returns -1 from the collation; the new code takes the same path through the helper. "ABCD" against "*CD" gives 0 in both. A test should pin these three results, "**" matching any text that is not empty after trimming, and a marked pattern with wildcards off. The expression operators pass their context's options to CompareTexts, and its signature stays as it is, so callers need no change.

@@ -25,6 +25,14 @@
 bool lowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// `rest` is the pattern without its marks. Marks at both ends: `text` contains it; at the end only:
+// `text` begins with it; at the start only: `text` ends with it.
+bool matchesPattern(std::string_view text, std::string_view rest, bool atStart, bool atEnd) {
+    if (atStart && atEnd) return text.find(rest) != std::string_view::npos;
+    if (atEnd) return text.substr(0, rest.size()) == rest;
+    return text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest;
+}
 
 }  // namespace
 
@@ -83,19 +91,12 @@
     // For "**", the first mark is dropped, the second is then removed, and `rest` is empty;
     // find("") succeeds, so everything matches. Example: left "ABCD" against "BC*" compares the
     // prefix "AB" with "BC", finds no match, and collates "ABCD" with "BC" to give -1.
-    if (options.wildcards && (right.front() == many || right.back() == many)) {
-        const bool atStart = right.front() == many;
-        const bool atEnd = right.back() == many;
+    const bool atStart = options.wildcards && right.front() == many;
+    const bool atEnd = options.wildcards && right.back() == many;
+    if (atStart || atEnd) {
         std::string_view rest = right.substr(atStart ? 1 : 0);
         if (atEnd && !rest.empty()) rest.remove_suffix(1);
-        bool match;
-        if (atStart && atEnd)
-            match = left.find(rest) != std::string_view::npos;
-        else if (atEnd)
-            match = left.substr(0, rest.size()) == rest;
-        else
-            match = left.size() >= rest.size() && left.substr(left.size() - rest.size()) == rest;
-        if (match) return 0;
+        if (matchesPattern(left, rest, atStart, atEnd)) return 0;
         const int order = CollateText(left, rest, options.ignoreCase, rules);
         // A failed pattern never compares equal: a collation result of 0 becomes 1.
         return order != 0 ? order : 1;
